The map drawing test says that states change between its drawings, but after the first views those changes do nothing. The country states and attitudes are set once for the whole run, and the later assignments name fixed countries that already hold the new value or that most region maps do not show. The attitude change also falls on a switch of colouring, so a change while the map stays coloured by attitude is untested. Each view should start from the same spread and see a state change, an attitude change, a country past the attitude bands and a black state on its own map.

The test spreads political states and attitudes over the countries once, before the loop over the seven views. Inside the loop, round 5 sets one country to state 5 and round 7 sets the attitude of country 40 to 90. Nothing puts the old values back, so whatever the world view changes is still changed when the region views start. The comment above the modes promises states that change on the way, and that promise holds only for the beginning of the run.

Country 40 shows this with numbers. The spread gives it 40 * 37 % 201 - 100, which is -27, a neutral attitude. In the world view round 7 lifts it to 90, which is in the ally band, so that change is real. In view 1 the assignment writes 90 over 90, and the same happens in views 2 to 6. No region view ever sees an attitude change, whether or not it shows country 40.

The state change has a similar fault. Region views use country 1, whose spread state is 1 * 7 % 6, that is 1, and view 1 turns it into 5. From view 2 on it is already 5. A country also has a single Region, so country 1 can appear on only one region map anyway. Country 30, the one with attitude -120, has the same limit: only one region map can exercise the rule that an attitude past the bands keeps the colour before it.

There is a second weakness in the order of the modes. Round 5 is the second of two drawings in mode 1, so the state changes while the colouring stays the same, which is where remembered fills and overlays could go stale. Round 7, however, is the first drawing in mode 101 after mode 2. The colouring changes at that moment too, so the drawing has another reason to differ from the last one. I want the attitude to change between two drawings that both use mode 101.

The spread therefore moves inside the view loop, and the countries to change are picked from those the view shows. Restoring only the touched fields at the end of each view would also remove the leak, but it would still leave fixed numbers that most region maps do not contain. A table of country numbers per view would work, yet it would repeat facts that the country table already holds through Region and would have to follow any change there.

I pick two countries that follow each other in the order of the fills. The first one changes, and the second one gets attitude -120 and so keeps the first one's colour. This makes the pair stronger than two unrelated countries: when the first goes from -90 to 90, the second must follow it to the ally colour, although AttitudeBand would still put -120 in the enemy band. The second country is never the first one shown, which matters because the fresh MapPictures used for the overlay check starts with its own brush colour and has no earlier country to take a colour from.

Among the possible pairs I prefer one whose first country has an extra fill point in the view, because every part of such a country has to take the new colour. If the view has no such country with a successor, the first two countries shown are used. A view with fewer than two countries would leave the pair at 0, so the test asserts against that instead of silently writing to record 0.

The changing country also gets fixed starting values, StateNormal and -90, whatever the spread gives it. Otherwise a view could pick a country that is already at war or already an ally, and the assignment would again do nothing. Whether the change is visible in the picture still depends on the default colours of the two states and of the two bands being different, which is probably so since the legend tells them apart.

The mode list gets one more 101, so the run is 2, 101, 101, 101, 1. The second 101 remains a repeat with nothing changed, and the attitude changes before the third, at round 9. The state change stays at round 5. The existing comparisons of map, overlay, sea and anchor colours run for the extra round as well, at the cost of one more drawing per view.

Because the changing country is at war when the rounds end, the black state drawn afterwards is now certain to be on the map of each view. I pin that by expecting the country's anchor to be black once both drawings are done, since comparing the two pictures alone would also pass if no country shown had that state. Apart from that, the black state part stays as it is, and the next view begins with the default colours and a fresh spread.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "maps.h"
@@ -59,17 +60,44 @@
     return false;
 }
 
+// Two countries of a view that follow each other in the order of the fills.
+struct ChangingPair {
+    int Changing = 0;  // its state and its attitude change between two drawings
+    int Keeping = 0;   // its attitude is past the bands: it keeps the colour of Changing
+};
+
+// The first pair whose Changing is in several parts on the view, as every part has to follow the change;
+// else the first two countries shown.
+ChangingPair PickChangingPair(uint8_t view) {
+    std::vector<int> shown;
+    for (int k = 1; k <= GameState.CountryCount; ++k)
+        if (view == 10 || Countries[k].Region == view) shown.push_back(k);
+    ChangingPair first;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        const ChangingPair candidate{shown[i], shown[i + 1]};
+        if (i == 0) first = candidate;
+        for (const TExtraFillPoint& e : ExtraFillPoints())
+            if (e.View == view && e.Country == candidate.Changing) return candidate;
+    }
+    return first;
+}
+
 using MapDrawing = GameTest;
 
 TEST_F(MapDrawing, EveryViewAndColouringPaintsWhatThePlainFillsPaintAndStaysInsideTheCountries) {
-    // Political states and attitudes spread so that neighbours mostly differ; one attitude past the
-    // bands keeps the colour of the country before it.
-    for (int k = 1; k <= GameState.CountryCount; ++k) {
-        Countries[k].PoliticalState = uint8_t(k * 7 % 6);
-        Countries[k].Attitude = int8_t((k * 37) % 201 - 100);
-    }
-    Countries[30].Attitude = -120;
     for (const uint8_t view : {10, 1, 2, 3, 4, 5, 6}) {
+        // Political states and attitudes spread so that neighbours mostly differ, anew for each view
+        // because the rounds below change them.
+        for (int k = 1; k <= GameState.CountryCount; ++k) {
+            Countries[k].PoliticalState = uint8_t(k * 7 % 6);
+            Countries[k].Attitude = int8_t((k * 37) % 201 - 100);
+        }
+        const ChangingPair picked = PickChangingPair(view);
+        ASSERT_NE(picked.Changing, 0) << "view " << int(view) << " shows fewer than two countries";
+        Countries[picked.Changing].PoliticalState = StateNormal;
+        Countries[picked.Changing].Attitude = -90;
+        // One attitude past the bands keeps the colour of the country before it.
+        Countries[picked.Keeping].Attitude = -120;
         GameState.MapView = view;
         MapPictures pictures;
         LoadMapPicture(pictures, view);
@@ -77,13 +105,14 @@
         const platform::Surface original = pictures.Map.Pixels();
         const TColor sea = assetgen::SeaColour;
         const std::vector<platform::TRect> decorations = MapDecorationAreas(view);
-        // The modes in a player's order, twice over, with states changing on the way.
-        const uint8_t modes[] = {1, 2, 102, 101, 1, 1, 2, 101, 101, 1};
+        // The modes in a player's order, twice over. The state and the attitude each change between two
+        // drawings of the same mode.
+        const uint8_t modes[] = {1, 2, 102, 101, 1, 1, 2, 101, 101, 101, 1};
         int round = 0;
         for (const uint8_t mode : modes) {
             GameState.MapColouring = mode;
-            if (round == 5) Countries[view == 10 ? 9 : 1].PoliticalState = 5;
-            if (round == 7) Countries[40].Attitude = 90;
+            if (round == 5) Countries[picked.Changing].PoliticalState = StateWar;
+            if (round == 9) Countries[picked.Changing].Attitude = 90;
             ++round;
             DrawMapPictures(pictures);
             plain.Draw();
@@ -120,6 +149,11 @@
         DrawMapPictures(pictures);
         plain.Draw();
         EXPECT_TRUE(pictures.Map.Pixels() == plain.bitmap.Pixels()) << "view " << int(view) << " with a black state";
+        // The changed country is at war since round 5, so the view does show the black state.
+        const TCountry& atWar = Countries[picked.Changing];
+        const TMapPoint anchor = view == 10 ? atWar.WorldPoint : atWar.RegionPoint;
+        EXPECT_EQ(pictures.Map.Pixels().Pixel(anchor.X, anchor.Y), platform::clBlack)
+            << "view " << int(view) << ": country " << picked.Changing << " is not black";
         SetDefaultColours();
     }
 }
